The topic stress tests only have subscribers that receive as fast as they can, so none deliberately makes a publisher face a reader that falls behind. Add a case with a single subscriber that pauses regularly, checking that every message still arrives once, whole and in order.

In `subscribe`, a received message is counted, its number goes to `progress` if given, and the next receive follows without any deliberate delay. Whether a publisher ever meets a full ring therefore depends on how the scheduler runs the two processes. A single consumer that falls behind is where a publisher has to be refused and retry instead of overwriting unread messages, so I want a case that provokes this on purpose.

I add a `nap_every` parameter to `subscribe`, after `mode_from` and defaulting to 0. With 0 the condition short-circuits before the modulo, so calls that do not pass it receive as they do today. With 32, the subscriber sleeps 1 ms after messages 32, 64, 96 and so on; message 31 is followed directly by the next receive, as now. The nap follows a successful receive and not an empty one, so the pauses depend on the messages read and not on how often the ring is polled. I considered writing a separate receive loop inside the new test, but that would duplicate the torn and ordering checks `subscribe` already makes.

The new test keeps the subscriber in the test process and runs one publisher in a child through `run_in_child`. The subscriber takes its role before the child starts, so it is there for the first message. With a capacity of 64 and 5,000 messages, there are 156 naps, adding roughly 0.16 s plus whatever the scheduler oversleeps. That is far below the 30 s watchdog. One millisecond is probably enough for the publisher to fill the ring, but I do not assert that it did, since that depends on the machine.

What the test pins down is that the child exits with 0, all 5,000 messages are received, and the missed, torn and out-of-order counts are 0. The ordering count also catches duplicates, because a repeated `seq` lies below the next one expected. I leave the topic's mode unchecked here, as this case is about backpressure. A `Board::Result` on the stack is enough, because only the test process writes to it.

@@ -142,10 +142,11 @@
 // Receives until `total` positions were received or counted missed, or the
 // ring stayed quiet for 3 s. The mode noted is the topic's as the first
 // message from `mode_from` on came (the topic changes its mode as
-// participants come and go).
+// participants come and go). With `nap_every`, it sleeps 1 ms after every that
+// many messages, so that it falls behind its publishers.
 template <class M>
 void subscribe(Topic<M>& t, Board::Result& out, uint64_t total, std::atomic<uint64_t>* progress,
-               uint64_t mode_from = 0) {
+               uint64_t mode_from = 0, uint64_t nap_every = 0) {
     uint64_t next[kMaxPublishers] = {};
     uint64_t received = 0;
     auto quiet_since = std::chrono::steady_clock::now();
@@ -159,6 +160,7 @@
         quiet_since = std::chrono::steady_clock::now();
         ++received;
         if (progress) progress->store(received);
+        if (nap_every != 0 && received % nap_every == 0) std::this_thread::sleep_for(1ms);
         if (!whole(*m) || m->publisher >= kMaxPublishers) {
             out.torn.fetch_add(1);
             continue;
@@ -238,6 +240,33 @@
                                            StressCase{"mpsc", 3, 1, kModeMpscShm, true},
                                            StressCase{"broadcast", 2, 2, kModePodShm, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A single subscriber that keeps falling behind a small ring: its publisher
+// waits for room, and nothing is lost or repeated.
+TEST(TopicLag, NappingSubscriberLosesNothing) {
+    const std::string name = test::unique_name("lag");
+    constexpr uint64_t kCount = 5'000;
+    constexpr uint32_t kCapacity = 64;
+    auto sub = Topic<SmallStamp>::with_capacity(name, kCapacity).value();
+    ASSERT_TRUE(sub.ring().ensure_role(false).ok());
+    int status = -100;
+    std::thread publisher([&] {
+        status = test::run_in_child(
+            [&]() -> int {
+                auto t = open_or_die<SmallStamp>(name, kCapacity);
+                return publish(t, 0, kCount);
+            },
+            30s);
+    });
+    Board::Result seen;
+    subscribe(sub, seen, kCount, nullptr, 0, 32);
+    publisher.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.received.load(), kCount);
+    EXPECT_EQ(seen.missed.load(), 0u);
+    EXPECT_EQ(seen.torn.load(), 0u);
+    EXPECT_EQ(seen.out_of_order.load(), 0u);
+}
 
 // A subscriber in a third process joins a running SpscShm topic: the topic
 // migrates to PodShm and neither subscriber loses or repeats a message.
